The plan and section drawing tests cover only data that is shown. Strata data can be hidden by its own flags, by the stratum, by the strata-data folder or by the whole layer, and pictures, grids and vector files have a visible flag, yet no test here hides anything. Drawing could ignore these settings unnoticed. Please cover hidden feature points and occurrences on a plan, hidden occurrences on a section, and hidden pictures, grids and vector files on a plan. A hidden drawing object must leave the plan as if it were absent, and reappear unchanged when shown again.

The drawing tests all follow one pattern: put something on a layer, draw it, and compare pixels with the expected colours. Every flag stays at its default, so each thing that is added is also shown. The occurrence test, for instance, checks that the symbol points the right way, but it would pass just as well if `Draw` never asked whether the occurrences are hidden.

That gap matters because hiding is a real part of the layer's contract. `GMStrataData` carries `hideFeatures`, `hideOccurrences` and `visible`, the layer adds `strataVisible`, `HideFeature` and `HideOccurrence`, and every `GMDrawObject` has its own `visible`. The layer's header says that hidden data is neither drawn nor hit, so the expectation is documented and I do not have to guess it.

Each new check needs at least one more drawing of the same layer. Today a drawing costs a canvas, an inner scope, a painter and a call, and the vector test already wraps these steps in a lambda of its own. Copying that block again for each hidden state would bury the checks, so I want one function, `Drawn`, which returns the finished image, and I use it in the tests that gain a check. It must end the painter before the return, for the reason that the lambda's comment already gives.

For drawing objects, the strongest statement is that a hidden object leaves exactly what a plan without objects shows. A single background probe is weaker, because a picture drawn in the wrong place could miss it. I therefore compare whole images. The vector test already compares two complete drawings with `EXPECT_EQ`, so this asks for no new kind of precision.

The reference cannot be a plain canvas, because an uncomputed plan also writes its "not computed" text in the middle of the box. `BarePlan` therefore draws a real plan from a fresh model with the same scale 2, origin (0, 200) and canvas size as the three object tests. I could draw the plan under test before its object is pushed instead, but the layer keeps caches of its objects, and a separate model keeps the reference clear of their state.

The comparison for objects lives in `ExpectObjectHides`. It first requires the shown drawing to differ from the bare plan, because otherwise an object that never draws at all would pass as hidden. It then clears `visible`, expects the bare plan, sets the flag again and expects the first drawing back. After each change it calls `DisplayChanged`, which is the documented step after a display flag has changed.

In the picture, grid and vector tests this call sits right after the first drawing and before the existing `TakeDrawProblems` check. That check then also covers the hidden and the repeated drawing, so a readable file that is hidden and shown again must not cause a report. The pixel probes that follow still look at the image captured first, so they keep their meaning.

In the vector test the order matters for a second reason. The file is deleted later, and the plan must then draw from what it has read. I do the hiding while the shapefile is still on disk, because I do not want this test to decide whether `DisplayChanged` may make the layer reread its objects. The final comparison with `first` after the deletion stays as strict as it is now.

For occurrences, the present table already covers plans and sections at several dips, so I extend its loop instead of writing a second table. Take the plan dipping east: the symbol must be blue at (40, 50) and (45, 40), and the present lines stop there. With the new lines the layer then hides its occurrences, and the same two pixels must equal `kBackground`. The section cases get the same treatment, for example (47, 47) and (33, 33) when the dip runs along the section at 45 degrees.

Hiding the occurrences of a whole layer is only one of six ways to hide strata data, so the others need a table of their own. A new test puts a line and an occurrence on Clay and a line on Marker, and then applies one way of hiding per case. The Marker line is there to separate the scopes: a flag on Clay must leave it alone, while the strata-data folder and the layer's own feature flag must remove it too.

Two examples show how this works. With `clay.hideFeatures` set, the Clay line disappears while the Clay occurrence and the Marker line remain. With `strataVisible` false, all three disappear. An implementation that mixes up the feature and occurrence flags, or that lets a stratum's flag reach its neighbours, fails in at least one column of the table.

I place the three marks so that they cannot be confused. The Clay line runs from (50, 90) to (95, 90), which maps to client x 100 to 190 on row 20. The Marker line uses y = 10 and lands on row 180, and the occurrence at (20, 80) lands at (40, 40). The rectangles I look into keep clear of each other and of the text in the middle, and the test first checks that they are empty on the bare plan.

For these marks I count pixels that differ from the background instead of comparing exact colours. A line with only two points may be drawn as two symbols, as a stroke or as both, and the edges may be smoothed, none of which matters here. The question is only whether something is there, and the exact colours of strata are already compared in other checks. The case with nothing hidden proves that all three marks are found when they should be.

Nothing in the layer itself needs to change, since these tests only hold it to what its header promises. I leave out whether a hidden object that cannot be read is still reported, because the header does not settle that. The existing probes all stay, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // A model's plan and section layers: the mapping the views rely on, the
 // extent, distances to section traces, and drawing (the lithology raster,
 // many feature points, pictures placed by their georeferencing as GDAL and
-// other programs write it, grids, and backdrops that cannot be read).
+// other programs write it, grids, backdrops that cannot be read, and strata
+// data and objects that are hidden).
 #include "TestSupport.h"
 #include "libs/raster/GridFile.h"
 #include "libs/strata/model/C2DGMLayer.h"
@@ -86,6 +87,55 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The layer drawn onto a fresh canvas.
+QImage Drawn(C2DGMLayer& layer, int w = 220, int h = 220)
+{
+    QImage image = Canvas(w, h);
+    QPainter p(&image);
+    layer.Draw(p);
+    // The painter must end here: the return value is formed before the local painter would be
+    // destroyed.
+    p.end();
+    return image;
+}
+
+// How many pixels of `area` differ from the background.
+int Marked(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += At(image, x, y) != kBackground;
+    return n;
+}
+
+// A plan without data or objects, mapped as in the tests that compare with it. It is not blank:
+// the model is not computed, and the plan says so in the middle of the box.
+QImage BarePlan()
+{
+    HalvesModel m;
+    C2DGMLayer* plan = m.AddPlan(QStringLiteral("P"), 50);
+    plan->scale = 2;
+    plan->origin = QPoint(0, 200);
+    return Drawn(*plan);
+}
+
+// The plan's only object, hidden, leaves the bare plan, and shown again it looks as before.
+void ExpectObjectHides(C2DGMLayer& plan)
+{
+    ASSERT_EQ(plan.objects.size(), 1u);
+    const QImage bare = BarePlan();
+    const QImage shown = Drawn(plan);
+    // Without this an object that is never drawn would pass as hidden.
+    EXPECT_NE(shown, bare);
+    plan.objects[0].visible = false;
+    plan.DisplayChanged();
+    EXPECT_EQ(Drawn(plan), bare) << "hidden";
+    plan.objects[0].visible = true;
+    plan.DisplayChanged();
+    EXPECT_EQ(Drawn(plan), shown) << "shown again";
+}
 
 // Checks the mapping in steps: model to plane, plane to client, back from a whole pixel, then
 // under a moved origin and a changed scale. Plan and section share one loop because only the first
@@ -368,15 +418,64 @@
         // the same from chainage 20 and z = 80.
         const Point3d at = c.kind == kLayerPlan ? Point3d{20, 80, 50} : Point3d{20, 50, 80};
         layer->strataData[QStringLiteral("Clay")].occurrences.push_back({at.x, at.y, at.z, c.dipDirection, c.dip, 0});
-        QImage image = Canvas(220, 220);
-        {
-            QPainter p(&image);
-            layer->Draw(p);
+        const QImage image = Drawn(*layer);
+        layer->HideOccurrence(true);
+        const QImage hidden = Drawn(*layer);
+        for (const QPoint& q : c.on) {
+            EXPECT_EQ(At(image, q.x(), q.y()), QColor(0, 0, 255)) << q.x() << "," << q.y();
+            EXPECT_EQ(At(hidden, q.x(), q.y()), kBackground) << "hidden, " << q.x() << "," << q.y();
         }
-        for (const QPoint& q : c.on)
-            EXPECT_EQ(At(image, q.x(), q.y()), QColor(0, 0, 255)) << q.x() << "," << q.y();
         for (const QPoint& q : c.off)
             EXPECT_EQ(At(image, q.x(), q.y()), kBackground) << q.x() << "," << q.y();
+    }
+}
+
+TEST(GeoModelLayer, HiddenStrataDataIsNotDrawn)
+{
+    // Client rectangles round the three marks, clear of each other and of the "not computed" text
+    // in the middle.
+    const QRect clayLineArea(95, 12, 100, 17);
+    const QRect clayDipArea(25, 25, 40, 30);
+    const QRect markerLineArea(95, 172, 100, 17);
+    const QImage bare = BarePlan();
+    for (const QRect& area : {clayLineArea, clayDipArea, markerLineArea})
+        EXPECT_EQ(Marked(bare, area), 0) << area.x() << "," << area.y();
+
+    // The flags of a stratum must not reach its neighbour; those of the folder and of the layer
+    // hold for every stratum.
+    struct Case {
+        const char* what;
+        void (*hide)(C2DGMLayer& plan, GMStrataData& clay);
+        bool clayLine, clayDip, markerLine; // what is still drawn
+    };
+    const Case cases[] = {
+        {"nothing hidden", [](C2DGMLayer&, GMStrataData&) {}, true, true, true},
+        {"Clay's feature points", [](C2DGMLayer&, GMStrataData& d) { d.hideFeatures = true; }, false, true, true},
+        {"Clay's occurrences", [](C2DGMLayer&, GMStrataData& d) { d.hideOccurrences = true; }, true, false, true},
+        {"Clay", [](C2DGMLayer&, GMStrataData& d) { d.visible = false; }, false, false, true},
+        {"the strata-data folder", [](C2DGMLayer& l, GMStrataData&) { l.strataVisible = false; }, false, false, false},
+        {"the layer's feature points", [](C2DGMLayer& l, GMStrataData&) { l.HideFeature(true); }, false, true, false},
+        {"the layer's occurrences", [](C2DGMLayer& l, GMStrataData&) { l.HideOccurrence(true); }, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HalvesModel m;
+        C2DGMLayer* plan = m.AddPlan(QStringLiteral("P"), 50);
+        plan->scale = 2;
+        plan->origin = QPoint(0, 200);
+        // Client row 20 and row 180, both from x = 100 to 190; the occurrence is at (40, 40).
+        GMStrataData& clay = plan->strataData[QStringLiteral("Clay")];
+        clay.featureLines.push_back(std::vector<Point3d>{{50, 90, 50}, {95, 90, 50}});
+        clay.occurrences.push_back({20, 80, 50, 0, 30, 0});
+        plan->strataData[QStringLiteral("Marker")].featureLines.push_back(
+            std::vector<Point3d>{{50, 10, 50}, {95, 10, 50}});
+        c.hide(*plan, clay);
+        plan->DisplayChanged();
+        const QImage image = Drawn(*plan);
+        // Only whether something is there: the colours are checked by the tests above.
+        EXPECT_EQ(Marked(image, clayLineArea) > 0, c.clayLine);
+        EXPECT_EQ(Marked(image, clayDipArea) > 0, c.clayDip);
+        EXPECT_EQ(Marked(image, markerLineArea) > 0, c.markerLine);
     }
 }
 
@@ -486,11 +585,8 @@
         plan->scale = 2;
         plan->origin = QPoint(0, 200);
         plan->objects.push_back(c.object);
-        QImage image = Canvas(220, 220);
-        {
-            QPainter p(&image);
-            plan->Draw(p);
-        }
+        const QImage image = Drawn(*plan);
+        ExpectObjectHides(*plan);
         EXPECT_TRUE(plan->TakeDrawProblems().isEmpty());
         // x 20..60, y 50..70 -> client x 40..120, y 60..100.
         EXPECT_EQ(At(image, 80, 80), QColor(Qt::red));
@@ -524,11 +620,8 @@
     plan->scale = 2;
     plan->origin = QPoint(0, 200);
     plan->objects.push_back({kObjectGrid, QStringLiteral("mag"), path});
-    QImage image = Canvas(220, 220);
-    {
-        QPainter p(&image);
-        plan->Draw(p);
-    }
+    const QImage image = Drawn(*plan);
+    ExpectObjectHides(*plan);
     EXPECT_TRUE(plan->TakeDrawProblems().isEmpty());
     // Nodes 10..60 with half a cell around: x, y 7.5..62.5 -> client 15..125.
     EXPECT_NE(At(image, 70, 130), kBackground);
@@ -583,16 +676,10 @@
     plan->scale = 2;
     plan->origin = QPoint(0, 200);
     plan->objects.push_back({kObjectVector, QStringLiteral("roads"), shp});
-    auto draw = [&] {
-        QImage image = Canvas(220, 220);
-        QPainter p(&image);
-        plan->Draw(p);
-        // The painter must end here: the return value is formed before the local painter would be
-        // destroyed.
-        p.end();
-        return image;
-    };
-    const QImage first = draw();
+    const QImage first = Drawn(*plan);
+    // While the file is still there, so that this does not depend on what a change of a display
+    // flag makes the layer read again.
+    ExpectObjectHides(*plan);
     EXPECT_TRUE(plan->TakeDrawProblems().isEmpty());
     // y 20 -> client row 160; x 20..80 -> 40..160; away from the
     // "not computed" text in the middle.
@@ -619,7 +706,7 @@
     // Gone from the disk: drawn again from what was read.
     ASSERT_TRUE(QFile::remove(shp));
     // The whole images are compared, so the second drawing must match pixel for pixel.
-    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(Drawn(*plan), first);
     EXPECT_TRUE(plan->TakeDrawProblems().isEmpty());
 }
 
